On an open path, a steering follower whose aim-ahead distance runs past the end is sent to the path's last point, so its goal stops moving while it still approaches. The goal should carry on straight beyond the end at the full aim-ahead distance, so the follower leaves the path smoothly.

In `steer()`, `aim` is the current fraction plus `aimAhead` entity widths divided by the path length. A looping path wraps that value, but an open path keeps it, so it can exceed 1. `spline.getPos(aim)` then clamps the fraction to 0..1 and returns the last point. From that moment the goal stands still, and the distance to it shrinks as the entity advances. A follower that is off the path is therefore pulled in more and more sharply over the final stretch, although `aimAhead` is meant to fix how far ahead it looks.

Suppose an open, straight path of length 400 runs from (0, 0) to (400, 0), the entity is 100 wide and `aimAhead` is 1. At position 0.85, `aim` is 1.1. Today the goal is (400, 0), only 60 units past the closest point (340, 0). With the change it is (440, 0), the full 100 units past it. At position 0.5, `aim` is 0.75 and the goal is (300, 0) both before and after.

I extend the line from the last point along the path's direction at fraction 1.0, for `(t - 1.0)` times the path length. The wrapping that loops use would be wrong here, because it would send an open-path follower back towards the start. Raising `aimAhead` would not help either, since the clamp discards the excess. `steering::polar` uses the same angle convention as the path's direction, so no sign conversion is needed. The extension goes into the goal before the type 2 side offset is applied, so types 1 and 2 both get it.

Looping paths keep their goals, because `wrap` never returns more than 1. An aim below 0, from a negative `aimAhead`, still gives the first point. A caller with a large `aimAhead` will notice that the goal now lies beyond the path instead of on its last point. A test should pin the goal on both sides of fraction 1, on a path whose last segment is not horizontal so that a sign error shows, and should check that a loop still wraps.

@@ -30,6 +30,19 @@
         t -= std::floor(t);
     }
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The point at a fraction, carried on in a straight line past the end of the path, where getPos
+// alone would stay on the last point.
+DOZE::Vector2d posOrBeyondEnd(const DOZE::Path& spline, double t)
+{
+    DOZE::Vector2d pos = spline.getPos(t);
+    if (t > 1.0) {
+        // The excess fraction as a distance: 1.1 on a 400-long path is 40 units past the end.
+        const double excess = (t - 1.0) * spline.getLength();
+        pos += steering::polar(excess, spline.getDirectionAtPos(1.0));
+    }
+    return pos;
 }
 
 } // namespace
@@ -144,12 +157,13 @@
         reachedEnd = true;
     }
     // aimAhead is in entity widths; dividing by the path length turns it into a fraction. On an
-    // open path it is not wrapped.
+    // open path it is not wrapped: past 1 the goal runs straight on beyond the end, so it stays
+    // ahead of the entity by the same distance.
     double aim = position + aimAhead * self->getWidth() / l;
     if (loop) {
         aim = wrap(aim);
     }
-    DOZE::Vector2d goal = spline.getPos(aim);
+    DOZE::Vector2d goal = posOrBeyondEnd(spline, aim);
     if (type == 2) {
         DOZE::Vector2d side(sideOffset, 0.0);
         // Rotates the stored offset back out of the path's frame at the aim point, so the goal
